Money amounts at the outer ends of the range are mishandled. The lowest Currency value, -922337203685477.5808, counts as out of range when an amount is converted back to Currency, although Currency can hold it, so a caller gets nothing for a valid value. An amount with the largest possible whole units whose decimals round up to the next unit shows as 0.00 in both two-decimal formats. Make both cases come out right, so that the lowest value converts back exactly and the rounded amount appears with all its digits. Other amounts should convert and format as they do today.

MoneyAmount stores a sign, a quint64 of whole units and up to 9999 ten-thousandths, and it is meant to reach beyond Currency. Two operations give up at the edge of a range they should cover. toCurrency rejects the lowest Currency, and roundedToHundredths loses the whole amount when its carry does not fit into quint64. I treat both as one piece of work, because in each case the arithmetic stops one step short of the real limit.

The cause in toCurrency is the single limit kMax, which is the maximum of Currency and is applied to the magnitude regardless of sign. A signed 64-bit integer reaches one step further below zero than above it, so the largest negative magnitude is kMax + 1. For the lowest value, units is 922337203685477 and tenThousandths is 5808. The present test computes (9223372036854775807 - 5808) / 10000, which is 922337203685476, finds units larger and returns std::nullopt. With the limit 9223372036854775808 for negative amounts, the same division gives 922337203685477, the test passes, and the result is the minimum of Currency.

This matters to callers because they read an empty result as "beyond Currency". The label accepts any Currency through setMomey and reads it back through toCurrency, and the edit passes Momey on to its follower only when toCurrency returns a value. A field holding the lowest amount therefore takes the fallback path in the label, and its follower is not updated with that amount.

Raising the limit alone is not enough. The present code builds a positive Currency magnitude first and negates it afterwards, and 9223372036854775808 does not fit into a positive Currency. I therefore compute the magnitude in quint64 and apply the sign in a small helper, withSign. For a negative amount it converts magnitude - 1, negates that and subtracts 1, so each intermediate value stays within Currency. Casting the unsigned value directly and relying on wraparound would be shorter, but before C++20 the language leaves that result to the implementation. Testing for the lowest value as a special case would also work, but a limit that depends on the sign states the actual rule and keeps one range test.

withSign needs a magnitude of at least 1 when negative is true. toCurrency passes isNegative() rather than the raw negative member, and isNegative() is false for zero, so a zero amount with the flag set takes the positive branch and gives 0 as before. Both helpers can be constexpr, so a static_assert can confirm that the largest negative magnitude maps to the minimum of Currency.

The formatting problem is the ++units in roundedToHundredths. With units at 18446744073709551615 and tenThousandths at 9950, hundredths becomes 100, the increment wraps units to 0, and formatFixed2 returns "0.00". The sign is taken from the exact amount, so the negative counterpart reads "-0.00". fromHundredths cannot produce such an amount, because it divides a quint64 by 100, but the members of MoneyAmount are public and can hold it. The wrong text is also plausible enough to mislead: the cells code compares the length of the formatFixed2 text with its cell count, and a wrapped "0.00" looks short enough to fit.

The rounded number has no quint64 representation, so the carry has to end up in text. I let roundedToHundredths return the digits of the whole units as a QString, since both formatters turn the number into digits straight away. The alternative of capping units at its maximum would show an amount that is not the rounded one, and a wider integer type is not available in standard C++. For the largest units the digits are formed from units / 10 followed by the last digit plus 1. That last digit is 5, so it becomes 6 and no further carry arises. The result is "18446744073709551616.00", and formatThousands2 gives "18,446,744,073,709,551,616.00".

The ordinary path keeps its results. For 1234 units and 9950 ten-thousandths, the present code carries to 1235 and 0 hundredths, and the new code produces the digits of 1235 with 0 hundredths, so formatFixed2 still gives "1235.00". In formatThousands2 the comma loop already works on a QString named digits, so it can use the returned text directly.

Tests should pin the round trip of the lowest Currency through fromCurrency and toCurrency, and the neighbours that must still give nothing: -922337203685477.5809 and +922337203685477.5808. The positive maximum, ending in .5807, should still convert, and a zero amount with negative set should give 0. For the text, both two-decimal formats need the largest units with 9949 and with 9950 ten-thousandths, because the first must end in "615.99" and only the second carries.

@@ -1,7 +1,8 @@
 /*
  * Converts money amounts between Currency (ten-thousandths), hundredths and double, and formats
  * them as text; every formatter takes its sign from isNegative, so a zero amount never shows a
- * minus.
+ * minus. Both ends of the range are covered: the lowest Currency converts back, and the largest
+ * units still round up in the text, where the sum no longer fits quint64.
  */
 #include "controls/currency_amount.h"
 
@@ -20,13 +21,31 @@
   return MoneyAmount{negative, hundredths / 100, int(hundredths % 100) * 100};
 }
 
+namespace {
+
+// The largest magnitude Currency holds for the sign: its range reaches one ten-thousandth further
+// below zero than above.
+constexpr quint64 largestMagnitude(bool negative) {
+  constexpr quint64 kMax = quint64(std::numeric_limits<Currency>::max());
+  return negative ? kMax + 1 : kMax;
+}
+
+// The magnitude with its sign; a negative one must be at least 1. Negating magnitude - 1 keeps
+// every step within Currency, where the lowest value has no positive counterpart.
+constexpr Currency withSign(bool negative, quint64 magnitude) {
+  return negative ? -Currency(magnitude - 1) - 1 : Currency(magnitude);
+}
+
+static_assert(withSign(true, largestMagnitude(true)) == std::numeric_limits<Currency>::min());
+
+}  // namespace
+
 std::optional<Currency> MoneyAmount::toCurrency() const {
-  constexpr quint64 kMax = quint64(std::numeric_limits<Currency>::max());
+  const quint64 limit = largestMagnitude(isNegative());
   // Written as a division so the range test cannot overflow itself: units * scale + tenThousandths
-  // must stay within Currency's maximum.
-  if (units > (kMax - quint64(tenThousandths)) / quint64(kCurrencyScale)) return std::nullopt;
-  const Currency magnitude = Currency(units) * kCurrencyScale + tenThousandths;
-  return isNegative() ? -magnitude : magnitude;
+  // must stay within the limit.
+  if (units > (limit - quint64(tenThousandths)) / quint64(kCurrencyScale)) return std::nullopt;
+  return withSign(isNegative(), units * quint64(kCurrencyScale) + quint64(tenThousandths));
 }
 
 double MoneyAmount::toDouble() const {
@@ -36,17 +55,21 @@
 
 namespace {
 
-// Whole units and hundredths, the third decimal rounding half away from zero.
-std::pair<quint64, int> roundedToHundredths(const MoneyAmount &amount) {
-  quint64 units = amount.units;
+// The digits of units + 1, also where that sum does not fit quint64.
+QString digitsOfNext(quint64 units) {
+  if (units < std::numeric_limits<quint64>::max()) return QString::number(units + 1);
+  // The largest quint64 ends in 5, so only its last digit changes.
+  return QString::number(units / 10) + QString::number(units % 10 + 1);
+}
+
+// The digits of the whole units, and the hundredths, the third decimal rounding half away from
+// zero.
+std::pair<QString, int> roundedToHundredths(const MoneyAmount &amount) {
   // Adding 50 rounds the ten-thousandths: 1250 gives 13 and 1249 gives 12; 9950 and above give
   // 100, which carries into the units.
-  int hundredths = (amount.tenThousandths + 50) / 100;
-  if (hundredths == 100) {
-    hundredths = 0;
-    ++units;
-  }
-  return {units, hundredths};
+  const int hundredths = (amount.tenThousandths + 50) / 100;
+  if (hundredths == 100) return {digitsOfNext(amount.units), 0};
+  return {QString::number(amount.units), hundredths};
 }
 
 QString signOf(const MoneyAmount &amount) {
@@ -60,13 +83,12 @@
 }  // namespace
 
 QString formatFixed2(const MoneyAmount &amount) {
-  const auto [units, hundredths] = roundedToHundredths(amount);
-  return signOf(amount) + QString::number(units) + u'.' + twoDigits(hundredths);
+  const auto [digits, hundredths] = roundedToHundredths(amount);
+  return signOf(amount) + digits + u'.' + twoDigits(hundredths);
 }
 
 QString formatThousands2(const MoneyAmount &amount) {
-  const auto [units, hundredths] = roundedToHundredths(amount);
-  QString digits = QString::number(units);
+  auto [digits, hundredths] = roundedToHundredths(amount);
   // Commas go in from the right every three digits, and at > 0 keeps one from landing in front:
   // 1234567 becomes 1,234,567.
   for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u',');
